The insert tests of QrnEditViewInsertTest handle a failed preparation badly. When a helper's fatal assertion fails, the test carries on without what it needed and may dereference a null caret stream. An unreadable sample bitmap is not noticed where it is read. Looking up the corner of a placed element assumes that its list holds one, and the cancel test never checks that an element was waiting. Please make these tests stop or report at the point where things go wrong, with messages that name the file or command, so that a failure points to its cause.

Two of the helpers of this fixture are void functions that use fatal GoogleTest assertions. `PrepareInsert` asserts that the sample bitmap is copied into the temporary directory. A fatal assertion only returns from the function it stands in, though, so a failure inside `PrepareInsert` ends the helper and hands control back to the test. None of the three tests that call it looks at the result. They go straight on to run the insert command, although the answers for the file dialog and the resolution dialog were never queued. The log then holds the real cause followed by errors that merely result from it.

The word-at-the-caret test has the most to lose. It calls `EditACell()` and later evaluates `form->GetCaretStream()->GetCount()`. `EditACell` probably asserts that the caret stream exists, in the same fatal style, and that assertion cannot protect a caller that carries on. If no stream is there, the call goes through a null pointer, and the crash takes the rest of the test program with it. The same expression is evaluated again after the command, where a command that wrongly ended the editing would have the same effect.

The bitmap copy hides a second problem. The result of `ReadWholeFile` goes directly into `WriteWholeFile`, and only the write is asserted. Suppose `bmp24.bmp` is missing. `ReadWholeFile` then most likely returns an empty string, `pic.bmp` is written with zero bytes, and the assertion passes. The trouble appears only when the view tries to load that picture. With the sample read into its own string and checked first, the same situation stops at once with "cannot read" and the full path of the sample. A failed write names the target path in the same way.

`LastPlacedCorner` picks the image list for `kReadImage` and `kSeal` and the graphic file list for the other commands, then calls `GetRect` on `LastElement()` unconditionally. A regression that puts the seal into the graphic files would leave the image list empty, and `LastElement()` probably gives null there, so the helper would crash instead of reporting the wrong list. I check the count of the chosen list first. For `kSeal` with no image, the helper now adds a failure saying that the command, given by its number, placed no image, and returns (0, 0). For `kReadGraph` with one graphic file in its list, the count is 1 and the corner is read as before.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. Making `PrepareInsert` return a bool would also work, but every branch would then need its own return value, and the fatal assertions would have to be rewritten. `LastPlacedCorner` is different: it returns a pair, and a fatal assertion is allowed only in a void function. `ADD_FAILURE` with a plain return value therefore fits there. The value (0, 0) cannot hide anything, because the failure is already recorded whatever the caller compares it with.

In the two tests that loop over the insert cases, a failed preparation now ends the whole test rather than the current case. I accept that, because the cases share one form and a half-prepared case leaves the later ones without a known starting state. The scoped trace still tells which command was being prepared.

The cancel test has a quieter weakness. It runs the command, hovers, cancels with both buttons and expects the text editing mode. If the command did nothing at all, that mode would probably be in place anyway, so the test could pass without cancelling anything. Asserting `HasPendingElement()` right after the command establishes the precondition. The placing test already expects the same state after each insert command, so it holds for the graphic file here.

The additions check conditions that the tests already rely on, so they should hold with the program as it stands. The comment on `PrepareInsert` should also say how the helper is to be called, since a new test could easily repeat the bare call.

@@ -58,12 +58,15 @@
   }
 
   /// What each insert command reads: its file chosen in the desktop dialog, or the user's
-  /// seal or signature.
+  /// seal or signature. A failed assertion ends only this step, so the tests call it through
+  /// ASSERT_NO_FATAL_FAILURE.
   void PrepareInsert(unsigned command) {
     if (command == kReadImage) {
+      const std::string sample = std::string(ZV_SOURCE_DIR) + "/render/tests/data/bmp24.bmp";
+      const std::string bitmap = ReadWholeFile(sample);
+      ASSERT_FALSE(bitmap.empty()) << "cannot read " << sample;
       const std::string picture = temp / "pic.bmp";
-      ASSERT_TRUE(WriteWholeFile(
-          picture, ReadWholeFile(std::string(ZV_SOURCE_DIR) + "/render/tests/data/bmp24.bmp")));
+      ASSERT_TRUE(WriteWholeFile(picture, bitmap)) << "cannot write " << picture;
       DesktopFileAnswer(picture, 1);  // BMP
       ExpectDialog(ImageDPISelector::IDD_IMAGE_DPI, [](platform::TDialog& dialog) {
         dialog.SetDlgItemText(ImageDPISelector::IDC_DPI, "127");
@@ -96,10 +99,19 @@
     return form->GetForm().GetPictureLayer().GetCount() +
            form->GetForm().GetGraphFiles().GetCount();
   }
-  /// The top-left corner of the element placed last by `command`.
+  /// The top-left corner of the element placed last by `command`; (0, 0), a failure added,
+  /// when the list it belongs in is empty.
   std::pair<int, int> LastPlacedCorner(unsigned command) {
+    const bool asImage = command == kReadImage || command == kSeal;
+    const std::int32_t count = asImage ? form->GetForm().GetPictureLayer().GetCount()
+                                       : form->GetForm().GetGraphFiles().GetCount();
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (command == kReadImage || command == kSeal)
+    if (count == 0) {
+      ADD_FAILURE() << "command " << command << " placed no "
+                    << (asImage ? "image" : "graphic file");
+      return {left, top};
+    }
+    if (asImage)
       form->GetForm().GetPictureLayer().LastElement()->GetRect(left, top, right, bottom);
     else
       form->GetForm().GetGraphFiles().LastElement()->GetRect(left, top, right, bottom);
@@ -122,13 +134,14 @@
 };
 
 TEST_F(QrnEditViewInsertTest, WhatIsReadWhileACellIsEditedBecomesAWordAtTheCaret) {
-  EditACell();
+  ASSERT_NO_FATAL_FAILURE(EditACell());
   for (const InsertCase& c : kInserts) {
     SCOPED_TRACE(c.command);
-    PrepareInsert(c.command);
+    ASSERT_NO_FATAL_FAILURE(PrepareInsert(c.command));
     const std::int32_t caret = form->GetCaretIndex();
     const std::int32_t count = form->GetCaretStream()->GetCount();
     Command(c.command);
+    ASSERT_NE(form->GetCaretStream(), nullptr) << "the command ended the editing of the cell";
     EXPECT_EQ(form->GetCaretIndex(), caret + 1);
     EXPECT_EQ(form->GetCaretStream()->GetCount(), count + 1);
     BaseWord* word = WordBeforeCaret();
@@ -152,7 +165,7 @@
   ASSERT_EQ(form->GetCaretStream(), nullptr);
   for (const InsertCase& c : kInserts) {
     SCOPED_TRACE(c.command);
-    PrepareInsert(c.command);
+    ASSERT_NO_FATAL_FAILURE(PrepareInsert(c.command));
     Command(c.command);
     ASSERT_TRUE(form->HasPendingElement());
     EXPECT_EQ(Placed(), 0);
@@ -172,8 +185,9 @@
 
 // Both buttons give a waiting element up: nothing is placed, nothing follows the pointer.
 TEST_F(QrnEditViewInsertTest, ACancelledPlacingDropsTheElement) {
-  PrepareInsert(kReadGraph);
+  ASSERT_NO_FATAL_FAILURE(PrepareInsert(kReadGraph));
   Command(kReadGraph);
+  ASSERT_TRUE(form->HasPendingElement()) << "no element waits, so there is nothing to cancel";
   Hover(px, py);
   CancelWithBothButtons(px + 100, py + 100);
   EXPECT_EQ(form->GetMode(), QrnEditView::kTextEditing);
